The paper test says the converted page shows marks at all four corners, but it looks at one point in the middle of each mark. A page whose outer strip is cut off by half a centimetre's worth of points still passes, and so does one whose marks come out much too large or too small. Please make the test confirm that each corner's mark is black from near the page's edge to near its inner sides, and that the paper just past those inner sides is white. A failure should say which corner and which spot is wrong.

The test prints a sheet with a black EPS square flush in each corner, converts the job to PDF and renders the page. For the corners it then takes four samples, one 14 pt in from each pair of edges, and expects black. As the square is 28 pt wide, every sample lands in the middle of a mark. One more sample at the centre of the page has to be white.

That proves that something black lies around each middle, and no more. It does not prove that the mark reaches the edge of the page, which is the point of putting it flush there, nor that the mark has its own size. The comment above the centre check shows the same weakness: a fully black page passes the corner samples, and only the centre sample catches it.

Take a rendering in which the outer 12 pt of the page stay blank, as if a printer margin were applied. At 18 dpi a pixel covers 4 pt, so the sample at 14 pt reads column 3, which covers 12 to 16 pt, and finds black. The present check passes although nearly half of the mark's width is missing. With a sample 6 pt from the edge, column 1 is read, which covers 4 to 8 pt. It is white there, and the test fails as it should.

Size errors slip through in the same way. If the marks are drawn at twice their size, a lower-left mark covers 0 to 56 pt, and the sample at 14 pt is still black. A sample at 34 pt, which is 6 pt past where the mark should end, reads black where white is expected. If a lower-left mark shrinks to 17 pt, the middle is still black, but a sample at 22 pt is white and exposes it.

So I sample a three by three grid inside each mark, at 6, 14 and 22 pt from the corner in both directions. The point at 14 and 14 pt is the one the test uses today, so no existing check is lost. For each of the three distances I also look at 34 pt across and at 34 pt up or down, where the page has to be white. That makes nine black and six white samples per corner.

The 6 pt distance has to survive rounding. The rendered page has a whole number of pixels, and W and H are computed from that count, so they can differ from the sheet's true size by a couple of points. On the 15 cm sheet the width is 425.25 pt, which should render as 106 columns, giving W as 424. The right-hand mark starts at 397.25 pt. The samples at 418, 410 and 402 pt read pixels that lie within the mark, and the one at 390 pt reads the pixel from 388 to 392 pt, clear of it. Sampling 1 or 2 pt from a side would depend on how the interpreter fills partly covered pixels, and I do not want the test to pin that down. The price is that a blank strip narrower than about 4 pt goes unnoticed.

Comparing the whole rendering with an expected image would be stricter, but it would bring exactly those edge pixels into the result. Raising the resolution would shrink the uncertainty, but it would also make the largest pages much bigger for little gain. A handful of samples at the present resolution is enough for errors that matter on paper.

The four corners differ only in where they lie and which way leads into the page. I describe each by its point and two signs, and let one helper do the sampling. Its arithmetic is then written once rather than four times with W and H mixed in. The helper uses EXPECT_EQ, so one run reports all wrong spots, and each message names the corner and the two distances in points. Today's message gives bare coordinates, which have to be compared with the page size before they mean anything.

The figure 28 currently appears in the EPS bounding box and in the computation of side, and the sampling now depends on it as well. I give it one name next to PtPerCm, so that the square that is drawn and the square that is checked cannot drift apart. The value stays 28, so the marks lie where they lie now.

The white centre check stays, since the samples around the marks say nothing about the middle of the sheet. Its comment has to change, however, because a page that is black all over no longer passes the corner checks. I leave out colours that would tell the corners apart: they would test which way up the page is shown, which probably also depends on how the converter treats landscape jobs, and that is a separate question from the paper's size and edges.

@@ -1,5 +1,5 @@
 // The job asks for the sheet's paper: converted to PDF, the page has the
-// sheet's size and shows marks at all four corners.
+// sheet's size and shows a whole mark, at its own size, in all four corners.
 #include "EpsFixtures.h"
 #include "GhostscriptRun.h"
 #include "psout/PsJob.h"
@@ -14,10 +14,12 @@
 
 // Puts a black EPS square flush into each corner of a sheet, prints the sheet as a PostScript job
 // and turns that into a PDF with ps2pdf. The PDF is then judged twice: pdfinfo gives the page's
-// size, turn and count, and a rendering gives the pixels at the corners and the centre. Positions
-// and expected size both come from the sheet's ShownSize, read once format and orientation are
-// set.
+// size, turn and count, and a rendering gives the pixels in each corner's mark, just past its
+// inner sides and at the centre. Positions and expected size both come from the sheet's ShownSize,
+// read once format and orientation are set.
 const double PtPerCm = 28.35;
+// The side of a mark in points: the EPS file's bounding box, which its black square fills.
+const int MarkPt = 28;
 
 struct PaperCase
 {
@@ -30,6 +32,33 @@
 
 class JobPaper : public ::testing::TestWithParam<PaperCase> {};
 
+// A corner of the rendered page, in points from the page's lower left corner; right and up are 1
+// or -1 and lead from the corner into the page.
+struct PageCorner
+{
+    const char *name;
+    double x, y;
+    int right, up;
+};
+
+// Expects the corner's mark to be black from side to side and the page to be white just past the
+// mark's two inner sides. Samples keep Inset points away from the mark's sides, 1.5 pixels at
+// 18 dpi, so that rounding the page to whole pixels does not carry one across a side.
+void ExpectWholeMark(const TGsPage &page, int dpi, const PageCorner &corner)
+{
+    const double Inset = 6;
+    const auto expectPixel = [&](double dx, double dy, uint32_t colour) {
+        EXPECT_EQ(PixelAtPoints(page, dpi, corner.x + corner.right * dx, corner.y + corner.up * dy), colour)
+            << corner.name << " corner, " << dx << " pt across and " << dy << " pt up or down from it";
+    };
+    for (const double a : {Inset, MarkPt / 2.0, MarkPt - Inset}) {
+        for (const double b : {Inset, MarkPt / 2.0, MarkPt - Inset})
+            expectPixel(a, b, 0u);
+        expectPixel(MarkPt + Inset, a, 0xFFFFFFu);
+        expectPixel(a, MarkPt + Inset, 0xFFFFFFu);
+    }
+}
+
 TEST_P(JobPaper, PdfPageHasTheSheetsSizeAndAllFourCorners)
 {
     REQUIRE_GHOSTSCRIPT();
@@ -37,7 +66,7 @@
     const PaperCase &c = GetParam();
     QTemporaryDir dir;
     const QString mark = dir.filePath("ecke.eps");
-    ASSERT_TRUE(WriteBytes(mark, SquareEps(0, 0, 28, 28, Qt::black)));
+    ASSERT_TRUE(WriteBytes(mark, SquareEps(0, 0, MarkPt, MarkPt, Qt::black)));
     TSheet sheet;
     sheet.UserSize = c.user;
     sheet.SetPaperFormat(c.format);
@@ -46,7 +75,7 @@
     const TFPoint shown = sheet.ShownSize();
     // The mark's side in cm, 28 / 28.35 = 0.988; subtracting it from the sheet's size puts the far
     // marks flush with the edge, at x = 14.012 on the 15 cm sheet.
-    const double side = 28 / PtPerCm;
+    const double side = MarkPt / PtPerCm;
     for (const TFPoint at : {TFPoint{0, 0}, TFPoint{shown.X - side, 0}, TFPoint{0, shown.Y - side},
                              TFPoint{shown.X - side, shown.Y - side}}) {
         auto box = std::make_unique<TEPSBox>(TFPoint{side, side});
@@ -82,10 +111,11 @@
     ASSERT_EQ(pages.size(), 1);
     const TGsPage &page = pages.first();
     const double W = page.Width * 72.0 / dpi, H = page.Height * 72.0 / dpi;
-    // 14 pt is half a mark, so each sample hits a mark's middle.
-    for (const QPointF p : {QPointF(14, 14), QPointF(W - 14, 14), QPointF(14, H - 14), QPointF(W - 14, H - 14)})
-        EXPECT_EQ(PixelAtPoints(page, dpi, p.x(), p.y()), 0u) << p.x() << "," << p.y();
-    // A page that is black all over would pass the corner checks; the white centre rules it out.
+    for (const PageCorner &corner : {PageCorner{"lower left", 0, 0, 1, 1}, PageCorner{"lower right", W, 0, -1, 1},
+                                     PageCorner{"upper left", 0, H, 1, -1}, PageCorner{"upper right", W, H, -1, -1}})
+        ExpectWholeMark(page, dpi, corner);
+    // The corner checks see only the marks and the paper next to them; the middle of the sheet
+    // holds no box and has to be white as well.
     EXPECT_EQ(PixelAtPoints(page, dpi, W / 2, H / 2), 0xFFFFFFu);
 }
 
